DefinitionNames and DefinitionTable each have their own code for asking whether a statement has a keyword such as "create " at a position, whatever its case. Keep that rule in one place so the two cannot drift apart, with the same names and tables found as today.

The two functions ask the same question in different ways. DefinitionNames copies up to seven characters of a line into `head`, lowers them in place and compares the result with "create ". DefinitionTable has a `word` lambda that checks the length and then compares character by character through `std::tolower`. A reader has to work out that both mean the same thing, and the literal 7 has to be kept in step with the length of "create " by hand.

I make the lambda's body a function, `WordAt`, which takes the text, the position and the lower-case word, and place it ahead of both users. The other choice is a helper that returns a lowered copy of a string, but that keeps the substring and its hand-counted length in DefinitionNames. In DefinitionTable I keep `word` as a one-line lambda that binds `statement`, so the conditions that use it stay as they are.

The point to check is the line end. The present code clips `head` at `end`, while `WordAt` is bounded by the end of the whole statement. This makes no difference, because "create " contains no newline: a match of all seven characters cannot run across `end`. On a blank line `start` equals `end`, so the character there is a newline or the statement is over, and both forms say no.

For a statement whose second line is "CREATE VIEW v", `head` is "CREATE ", which lowers to "create " and matches; `WordAt` compares the same seven characters and returns true. For a line that is just "create" followed by a newline, `head` has six characters and differs from "create "; `WordAt` reaches the newline where it expects a blank and returns false. A test should pin down both of these, along with a statement that ends fewer than seven characters after `start`, where the length check returns false.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether text holds word (given in lower case) at position at, in upper or lower case.
+bool WordAt(const std::string& text, size_t at, const char* word) {
+  const size_t n = std::strlen(word);
+  if (at + n > text.size()) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(uint8_t(text[at + i])) != word[i]) return false;
+  return true;
+}
+
 // The names a definition's statement gives in its first line or, where that line gives
 // none (a module's text that opens with a comment), in its first line starting "create".
 std::vector<std::string> DefinitionNames(const std::string& statement) {
@@ -51,9 +60,7 @@
   for (size_t at = first; out.empty() && at < statement.size();) {
     const size_t end = std::min(statement.find('\n', at), statement.size());
     const size_t start = std::min(statement.find_first_not_of(" \t\r", at), end);
-    std::string head = statement.substr(start, std::min<size_t>(7, end - start));
-    for (char& c : head) c = char(std::tolower(uint8_t(c)));
-    if (head == "create ") out = NamesOfLine(statement.substr(start, end - start));
+    if (WordAt(statement, start, "create ")) out = NamesOfLine(statement.substr(start, end - start));
     at = end + 1;
   }
   return out;
@@ -65,13 +72,7 @@
 std::string DefinitionTable(const std::string& statement) {
   size_t at = statement.find_first_not_of(" \r\n");
   if (at == std::string::npos) return {};
-  auto word = [&](size_t from, const char* w) {
-    const size_t n = std::strlen(w);
-    if (from + n > statement.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(uint8_t(statement[from + i])) != w[i]) return false;
-    return true;
-  };
+  auto word = [&](size_t from, const char* w) { return WordAt(statement, from, w); };
   auto skipBlanks = [&](size_t from) { return std::min(statement.find_first_not_of(' ', from), statement.size()); };
   if (word(at, "alter table ")) {
     at = skipBlanks(at + 12);
